The tests of the window helpers leave much of the documented behaviour unpinned. Today a currency edit that moves the focus at the wrong character, a numeric filter that swallows backspace, or a combo named "cmbCBO" that loses its leading spaces would go unnoticed. Please extend the tests to cover these cases, along with the whole ASCII range of the numeric key check, a date mask that is not yet nearly full, a choice of the first list item, and zero-padded combos with several rows. Keep the existing checks, and leave the helpers as they are.

The header of these helpers promises more than the tests hold it to. It says that a line edit with the dynamic property "moeda" set to true counts as full three characters earlier, that the numeric filter lets editing keys through, that combos come out sorted, and that the combo named "cmbCBO" keeps its texts untrimmed. The present checks touch some of this at single points and leave the rest alone, so a regression there would pass silently. I only want to add checks, and each of them has to follow from that stated contract.

The test of FiltrarTeclaNumerica samples '0', '9', '\b' and '\t' as accepted keys, and 'a', ' ', '-', ',' and 0x00E9 as refused ones. The usual mistake in a range test sits right at its ends, and the neighbours '/' (47) and ':' (58) are not sampled. If the upper comparison were off by one, ':' would come back as 58 and the present loops would still pass. I walk the codes 0 to 127 and compare each result with the documented rule, so 58 must give 0 while '5' must give 53. The key code goes into the failure message, because the loop position alone says little. The sampled loops stay, since 0x00E9 lies outside ASCII.

For InstalarFiltroNumerico the test ends by expecting "12" in the edit, which proves that digits get in. It says nothing about taking one out again. A filter that dropped everything except digits would satisfy it and leave the user unable to correct a typing error. I send a key press with Qt::Key_Backspace and the text "\b" to the same edit and expect "1". Unlike the key events built in the loop, this one carries a real key code, because QLineEdit recognises backspace by its key and not by its text.

The focus checks need the same steps over and over: focus an edit, put a text in it, call AvancarFoco, and see whether the focus is still there. I add a small member, Avanca, to the Janela helper for that. It calls the existing Focar first and sets the text afterwards, which is also the order in which a user meets a field. It returns true when the window's focusWidget() is no longer the given edit. Writing these steps out for each case would bury the interesting part, which is the pair of text and key.

I considered converting the existing focus test to the new member as well, but I leave its steps alone. That test follows the focus from one control to the next and checks which control receives it, while Avanca only answers whether the focus left. Replacing the explicit comparisons would weaken them. In the new currency case I therefore also check once that the focus lands on mascara, so the direction is pinned there too.

The mask is checked only at the moment when it is about to become full: with "1503202" in it, the key '4' moves the focus to lista. An implementation that moved on at any key would pass that step. I add two negative cases just before it. With "150320" and the key '2', seven of the eight digit positions would be filled, so the focus must stay. With "1503202" and '\b', the text gets shorter, so the focus must stay as well. Both leave the focus on mascara, which is what the step that follows needs.

For the drop-down list, the present step chooses index 1 and expects the focus on ultimo. Index 0 is the value that a careless comparison gets wrong: a test for an index greater than zero treats the first item as if nothing were chosen, and still passes with index 1. I focus the list again, choose index 0 and expect the same move. Right after it I check that ultimo keeps the focus with "12345678" and the key '9', since I expect no length limit of its own on that edit and nine characters are far from QLineEdit's default maximum.

The currency rule gets its own test, built around a contrast on one edit. I set the maximum length of simples to 10. As a plain edit holding "123456", it must keep the focus on '7', because only seven of ten characters would be there. With "12345678" and '9' it still stays, and with "123456789" and '0' it moves on. These three cases fix the ordinary limit before the property comes into play.

With "moeda" set to true, the same edit is full at the seventh character. So "12345" with '6' must stay, and "123456" with '7' must move on, although the identical text and key stayed a moment before. Backspace on "123456" must not move. Finally I set the property to false and expect the plain behaviour again, because the header ties the rule to the value true and not to the mere presence of the property.

In the existing PreencherCombo check, the blank first item, the text "a" and the data 2 of the third item are compared, but the text of the third item and the data of the second are not. A fill that put the wrong data on "a" or the wrong text on the third item could slip through. Adding data 1 for "a" and the text "b" ties each pair together.

For trimming I use one query that yields '  x' and 5, and fill two combos from it. The ordinary one must show "x" with data 5, and the one whose object name is "cmbCBO" must show "  x". I put the spaces in front on purpose. Trailing spaces in a character column may be treated as padding by the database layer, which still has to be checked, and then the difference might not come from the combo helper at all. Since the query has a single row, both combos must also select their lone item.

PreencherComboZeros is so far checked with the single value '7' and width 3. I add a query that yields 456, 23 and 1 in that order and expect "001", "023" and "456". This covers one, two and no added zeros, together with the sorting. I pick the values so that the order is the same whether the texts are compared before or after padding, because the header promises a sorted combo but does not say at which point the sorting happens.

@@ -37,6 +37,13 @@
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
   }
+  // Whether the focus leaves the edit when the key arrives with this text in it.
+  bool Avanca(QLineEdit *c, const QString &texto, int tecla) {
+    Focar(c);
+    c->setText(texto);
+    AvancarFoco(&w, tecla);
+    return w.focusWidget() != c;
+  }
   void Focar(QWidget *c) {
     c->setFocus(Qt::OtherFocusReason);
     // Processing events delivers the focus change before focusWidget() is read.
@@ -50,6 +57,11 @@
     EXPECT_EQ(FiltrarTeclaNumerica(t), t);
   for (int t : {int('a'), int(' '), int('-'), int(','), 0x00E9})
     EXPECT_EQ(FiltrarTeclaNumerica(t), 0);
+  // The whole ASCII range, so the neighbours of '0' and '9' are covered too.
+  for (int t = 0; t < 128; ++t) {
+    const bool aceita = (t >= '0' && t <= '9') || t == '\b' || t == '\t';
+    EXPECT_EQ(FiltrarTeclaNumerica(t), aceita ? t : 0) << "key " << t;
+  }
 }
 
 TEST(UtilitariosJanela, FiltroNumericoDescartaLetras) {
@@ -63,6 +75,10 @@
     QApplication::sendEvent(&e, &ev);
   }
   EXPECT_EQ(e.text(), "12");
+  // Editing keys still reach the edit.
+  QKeyEvent apagar(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  QApplication::sendEvent(&e, &apagar);
+  EXPECT_EQ(e.text(), "1");
 }
 
 TEST(UtilitariosJanela, AvancarFocoQuandoOCampoEnche) {
@@ -77,6 +93,9 @@
   AvancarFoco(&j.w, '3');
   EXPECT_EQ(j.w.focusWidget(), j.mascara);
 
+  // A seventh digit does not fill the mask, and backspace does not either.
+  EXPECT_FALSE(j.Avanca(j.mascara, "150320", '2'));
+  EXPECT_FALSE(j.Avanca(j.mascara, "1503202", '\b'));
   // Seven of the mask's eight digit positions are filled here.
   j.mascara->setText("1503202");
   AvancarFoco(&j.w, '4'); // the last free position of the mask
@@ -87,6 +106,33 @@
   j.lista->setCurrentIndex(1);
   AvancarFoco(&j.w, 'x');
   EXPECT_EQ(j.w.focusWidget(), j.ultimo);
+  j.Focar(j.lista);
+  j.lista->setCurrentIndex(0); // the first item is a choice like any other
+  AvancarFoco(&j.w, 'x');
+  EXPECT_EQ(j.w.focusWidget(), j.ultimo);
+
+  // Far from the default maximum length: stays.
+  EXPECT_FALSE(j.Avanca(j.ultimo, "12345678", '9'));
+}
+
+TEST(UtilitariosJanela, AvancarFocoNoCampoMoeda) {
+  Janela j;
+  j.simples->setMaxLength(10);
+  // A plain edit waits for its tenth character.
+  EXPECT_FALSE(j.Avanca(j.simples, "123456", '7'));
+  EXPECT_FALSE(j.Avanca(j.simples, "12345678", '9'));
+  EXPECT_TRUE(j.Avanca(j.simples, "123456789", '0'));
+
+  // A currency edit is full three characters earlier, at the seventh.
+  j.simples->setProperty("moeda", true);
+  EXPECT_FALSE(j.Avanca(j.simples, "12345", '6'));
+  EXPECT_FALSE(j.Avanca(j.simples, "123456", '\b'));
+  EXPECT_TRUE(j.Avanca(j.simples, "123456", '7'));
+  EXPECT_EQ(j.w.focusWidget(), j.mascara);
+
+  // The value of the property counts, not its presence.
+  j.simples->setProperty("moeda", false);
+  EXPECT_FALSE(j.Avanca(j.simples, "123456", '7'));
 }
 
 class ComboBanco : public BancoTeste {};
@@ -101,6 +147,8 @@
   ASSERT_EQ(c.count(), 3);
   EXPECT_EQ(c.itemText(0), "");
   EXPECT_EQ(c.itemText(1), "a");
+  EXPECT_EQ(c.itemData(1).toInt(), 1);
+  EXPECT_EQ(c.itemText(2), "b");
   EXPECT_EQ(c.itemData(2).toInt(), 2);
   EXPECT_EQ(c.currentIndex(), -1);
   // '7' padded to width 3 gives "007"; the combo is refilled, so only this one item remains.
@@ -108,3 +156,34 @@
   ASSERT_EQ(c.count(), 1);
   EXPECT_EQ(c.currentText(), "007"); // a lone item is selected
 }
+
+TEST_F(ComboBanco, PreencherComboAparaTextos) {
+  AplicacaoTeste();
+  const QString sql = "SELECT '  x', 5 FROM rdb$database";
+  QComboBox c;
+  PreencherCombo(&c, sql);
+  ASSERT_EQ(c.count(), 1);
+  EXPECT_EQ(c.currentText(), "x");
+  EXPECT_EQ(c.currentData().toInt(), 5);
+
+  // Only the combo of this name keeps the spaces.
+  QComboBox cbo;
+  cbo.setObjectName("cmbCBO");
+  PreencherCombo(&cbo, sql);
+  ASSERT_EQ(cbo.count(), 1);
+  EXPECT_EQ(cbo.currentText(), "  x");
+}
+
+TEST_F(ComboBanco, PreencherComboZerosVariasLinhas) {
+  AplicacaoTeste();
+  QComboBox c;
+  // These values sort alike with and without the zeros.
+  PreencherComboZeros(&c,
+                      "SELECT 456 FROM rdb$database UNION ALL SELECT 23 FROM rdb$database "
+                      "UNION ALL SELECT 1 FROM rdb$database",
+                      3);
+  ASSERT_EQ(c.count(), 3);
+  EXPECT_EQ(c.itemText(0), "001");
+  EXPECT_EQ(c.itemText(1), "023");
+  EXPECT_EQ(c.itemText(2), "456");
+}
